The Qt canvas drawing tests leave several documented drawing options unchecked: horizontal, vertical and diagonal hatches, pens that invert what lies under them, replacing a clip rectangle outright, nested saved states with negative or unknown levels, window origins, world transforms, and pictures with alpha drawn over existing paint. A regression in any of these would pass these tests unnoticed. Please add drawing tests for them on the image target, based on the behaviour the canvas headers promise and not on details such as the phase of a hatch. Existing checks should stay as they are.

The canvas interface promises more than these drawing tests check. `TBrushStyle` gives each hatch a direction, `TPenMode` has `pmNot` beside `pmXor`, `RestoreDC` accepts negative levels, `TCanvasMapping` has window origins and a world transform, and `StretchDrawImage` blends by alpha. These are results a painter relies on, and most of them can break without an exception or a compile error. The picture would simply be wrong, so pixel tests are the right place to pin them.

I want each new case to sit next to the test it extends, as a test of its own. Adding steps to the existing tests would save some setup, but those tests read one shared `image_` with boxes chosen for their own shapes. A new fill in the wrong corner could disturb them, and a failure would name the wrong behaviour. Separate tests leave the present checks untouched.

For hatches I do not want to fix exact pixels. The header says that `bsFDiagonal` runs from top left to bottom right and `bsBDiagonal` from bottom left to top right, but it says nothing about spacing or where the first line falls. What I can test is direction: a step along a hatch line should change the colour less often than a step across it. Counting differing neighbours in a 40 x 40 square measures this without knowing the phase.

As an example, suppose the lines of `bsFDiagonal` are one pixel wide and repeat every eight columns. A step of (1, 1) then stays on the same line, so that count is 0, while a step of (1, -1) enters or leaves a line for about a quarter of the pixels. If the two diagonal styles were swapped, the counts would swap too and the strict comparison would fail. An empty square gives 0 on both sides and also fails, so the same comparison proves that something was painted. The loop keeps one pixel away from the border, so every neighbour it reads lies inside the same square.

Clipping needs a case for `SelectClipRect`, because replacing a clip and intersecting with it are easy to confuse. I choose two rectangles that do not overlap, (10, 10, 30, 30) and (40, 40, 60, 60). An intersection would be empty and paint nothing, whereas a replacement paints exactly the second rectangle. `ClipRect` can be asked in the same place, since under the default mapping logical units and device pixels are the same.

After `RemoveClip` the header promises that `ClipRect` answers the whole device, which is (0, 0, 100, 100) for this image. Asking alone would only test the stored state, so I also paint a small square outside the old clip. That shows that the painter really lost its clip, and not just that the canvas forgot about it.

For saved states, the header says that levels count from 1, that -1 means the last save, and that an unknown level changes nothing and answers false. Two nested saves are enough to test all of this. Each state gets its own brush colour and its own clip width, so one band of paint shows both the objects and the clip that were in force. With two saves, 3 and -3 are both out of range, and the band painted after those calls must still be blue and ten pixels wide.

One point in that contract is less clear to me: whether the level that is restored remains available afterwards. The header says that later levels are dropped, which does not settle the question for the level itself. I therefore go back with -1 first and then with level 1, because level 1 exists under either reading. Level 0 stays out as well, since it adds nothing to the two unknown levels already tried.

The mapping check just before the XOR test ends at the box (5, 5, 53, 29), which comes from scaling plus a viewport origin. The window origin is subtracted, so a sign error there needs its own test. In text mode the formula is page minus `WindowOrg` plus `ViewportOrg`. With origins (10, 20) and (5, 5), the rectangle (20, 20, 40, 30) must land at (15, 5, 35, 15). I also set a viewport extent of 3, because the header says that only the origins apply in this mode, so the box must not grow.

For the world transform a quarter turn is the best probe, because it separates `eM12` from `eM21`, which a pure scale cannot do. With `eM12` = 1, `eM21` = -1 and `eDx` = 80, a point becomes (80 - y, x), so the rectangle (10, 20, 40, 30) turns into (50, 10, 60, 40). A fill under a rotated painter might treat its edge pixels differently, so I test pixels well inside the result. A pixel inside the unturned rectangle must be white.

The existing XOR check compares `image_` with `before` after drawing twice. That alone would also hold if nothing were drawn at all, so the inverting pen needs a look after the first pass. On the background (10, 200, 30), `pmNot` must give (245, 55, 225) whatever the pen colour. XOR with red would give (245, 200, 30) and XOR with black would leave (10, 200, 30), so one red and one black line tell the two modes apart. A second pass must then restore the picture.

For pictures with alpha, the default in `TCanvas` blends over white, while the Qt canvas promises to blend over what is already drawn. A red background makes the difference visible: a fully transparent area must stay red, where the default would leave it white. A half-transparent blue over red should give about (127, 0, 128), where blending over white would leave about 127 in green. I allow a tolerance of 2 on red and blue for rounding, but green has to be exactly 0.

The same test can check that the source rectangle is respected. The picture starts with a lime band that lies outside the source, so drawing the whole picture would put lime where red is expected. The bands are ten pixels wide and I read only their middles, because scaling may mix colours near a seam, as the existing bitmap test already allows for. The test names `TRasterImage` directly, so I include its header rather than rely on it arriving through the canvas header.

All of this stays in the test source, and every expectation follows from a documented rule or from simple arithmetic on the inputs. Each canvas is destroyed before the image is read, as the fixture asks, except for queries and return values that belong to the canvas itself. What still has to be checked is that the whole set passes with the Qt version in use, above all the hatch directions and the rotated fill, since those depend most on Qt's rasteriser.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include "platform/gfx/graphics_error.h"
+#include "platform/gfx/raster_image.h"
 #include "platform/gfx/recording_canvas.h"
 #include "tests/platform/qt/qt_test_support.h"
 
@@ -155,6 +156,36 @@
     EXPECT_EQ(image_.pixel(80, 80), qRgb(0, 255, 0));
     // A pixel scaled with the mapping would cover 80 to 83 and turn this neighbour lime.
     EXPECT_TRUE(IsWhite(image_, 81, 81) || image_.pixel(81, 81) == qRgb(0, 0, 255));
+}
+
+TEST_F(QtCanvasDrawing, HatchLinesRunInTheDirectionOfTheirStyle)
+{
+    {
+        TQtCanvas canvas(image_);
+        canvas.Brush() = {clBlue, bsHorizontal};
+        canvas.FillRect({0, 0, 40, 40});
+        canvas.Brush().Style = bsVertical;
+        canvas.FillRect({50, 0, 90, 40});
+        canvas.Brush().Style = bsFDiagonal;
+        canvas.FillRect({0, 50, 40, 90});
+        canvas.Brush().Style = bsBDiagonal;
+        canvas.FillRect({50, 50, 90, 90});
+    }
+    // Counts the pixels of a square that differ from their neighbour at (dx, dy). Steps along the
+    // hatch lines change the colour less often than steps across them, wherever the lines start.
+    auto changes = [&](int left, int top, int dx, int dy) {
+        int count = 0;
+        for (int y = top + 1; y < top + 39; ++y) {
+            for (int x = left + 1; x < left + 39; ++x) {
+                count += image_.pixel(x, y) != image_.pixel(x + dx, y + dy);
+            }
+        }
+        return count;
+    };
+    EXPECT_LT(changes(0, 0, 1, 0), changes(0, 0, 0, 1));
+    EXPECT_LT(changes(50, 0, 0, 1), changes(50, 0, 1, 0));
+    EXPECT_LT(changes(0, 50, 1, 1), changes(0, 50, 1, -1));
+    EXPECT_LT(changes(50, 50, 1, -1), changes(50, 50, 1, 1));
 }
 
 TEST_F(QtCanvasDrawing, PenWidthAndDashes)
@@ -217,6 +248,24 @@
     EXPECT_TRUE(IsInk(image_, 19, 25));
 }
 
+TEST_F(QtCanvasDrawing, SelectingAClipReplacesTheOneBefore)
+{
+    {
+        TQtCanvas canvas(image_);
+        canvas.Brush().Color = clBlack;
+        canvas.IntersectClipRect({10, 10, 30, 30});
+        // The rectangles do not overlap, so intersecting them would leave nothing to paint.
+        canvas.SelectClipRect({40, 40, 60, 60});
+        EXPECT_EQ(canvas.ClipRect(), (TRect {40, 40, 60, 60}));
+        canvas.FillRect({0, 0, 100, 100});
+        canvas.RemoveClip();
+        EXPECT_EQ(canvas.ClipRect(), (TRect {0, 0, 100, 100}));
+        canvas.FillRect({80, 80, 90, 90});
+    }
+    EXPECT_EQ(InkBox(image_, {0, 0, 70, 70}), (TRect {40, 40, 60, 60}));
+    EXPECT_EQ(InkBox(image_, {70, 70, 100, 100}), (TRect {80, 80, 90, 90}));
+}
+
 TEST_F(QtCanvasDrawing, SaveAndRestoreBringBackClipPenAndMapping)
 {
     {
@@ -243,6 +292,34 @@
     EXPECT_TRUE(IsWhite(image_, 50, 60));
 }
 
+TEST_F(QtCanvasDrawing, NestedSavesAreRestoredByLevelOrFromTheLast)
+{
+    {
+        TQtCanvas canvas(image_);
+        // Each state has its own colour and clip width, so a band of paint tells which one is on.
+        canvas.Brush().Color = clRed;
+        EXPECT_EQ(canvas.SaveDC(), 1);
+        canvas.Brush().Color = clLime;
+        canvas.IntersectClipRect({0, 0, 40, 100});
+        EXPECT_EQ(canvas.SaveDC(), 2);
+        canvas.Brush().Color = clBlue;
+        canvas.IntersectClipRect({0, 0, 10, 100});
+        // Neither level exists, so both calls leave the state alone.
+        EXPECT_FALSE(canvas.RestoreDC(3));
+        EXPECT_FALSE(canvas.RestoreDC(-3));
+        canvas.FillRect({0, 0, 100, 20});
+        ASSERT_TRUE(canvas.RestoreDC(-1));
+        canvas.FillRect({0, 30, 100, 50});
+        ASSERT_TRUE(canvas.RestoreDC(1));
+        canvas.FillRect({0, 60, 100, 80});
+    }
+    EXPECT_EQ(image_.pixel(9, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsWhite(image_, 10, 10));
+    EXPECT_EQ(image_.pixel(39, 40), qRgb(0, 255, 0));
+    EXPECT_TRUE(IsWhite(image_, 40, 40));
+    EXPECT_EQ(image_.pixel(99, 70), qRgb(255, 0, 0));
+}
+
 TEST_F(QtCanvasDrawing, MappingScalesLayoutUnitsToDevicePixels)
 {
     {
@@ -264,6 +341,31 @@
     EXPECT_EQ(InkBox(image_, {0, 0, 100, 100}), (TRect {5, 5, 53, 29}));
 }
 
+TEST_F(QtCanvasDrawing, OriginsShiftAndWorldTransformsTurnTheDrawing)
+{
+    {
+        TQtCanvas canvas(image_);
+        canvas.Brush().Color = clBlack;
+        // In the default text mode only the origins count: x - 10 + 5 and y - 20 + 5.
+        canvas.SetWindowOrg(10, 20);
+        canvas.SetViewportOrg(5, 5);
+        canvas.SetViewportExt(3, 3);
+        canvas.FillRect({20, 20, 40, 30});
+    }
+    EXPECT_EQ(InkBox(image_, {0, 0, 100, 100}), (TRect {15, 5, 35, 15}));
+    image_.fill(Qt::white);
+    {
+        TQtCanvas canvas(image_);
+        canvas.Brush().Color = clBlack;
+        // A quarter turn: (x, y) goes to (80 - y, x), the rectangle to (50, 10, 60, 40).
+        canvas.SetWorldTransform({0.0, 1.0, -1.0, 0.0, 80.0, 0.0});
+        canvas.FillRect({10, 20, 40, 30});
+    }
+    EXPECT_TRUE(IsInk(image_, 55, 13));
+    EXPECT_TRUE(IsInk(image_, 55, 36));
+    EXPECT_TRUE(IsWhite(image_, 25, 25));  // inside the rectangle before the turn
+}
+
 TEST_F(QtCanvasDrawing, XorPenAndInvertRectUndoThemselves)
 {
     image_.fill(qRgb(10, 200, 30));
@@ -292,6 +394,27 @@
     EXPECT_EQ(image_, before);
 }
 
+TEST_F(QtCanvasDrawing, NotPensInvertWhateverTheirColour)
+{
+    image_.fill(qRgb(10, 200, 30));
+    const QImage before = image_.copy();
+    auto drawLines = [&] {
+        TQtCanvas canvas(image_);
+        canvas.Pen() = {clRed, 1, psSolid, pmNot};
+        canvas.MoveTo(0, 30);
+        canvas.LineTo(100, 30);
+        canvas.Pen().Color = clBlack;
+        canvas.MoveTo(0, 60);
+        canvas.LineTo(100, 60);
+    };
+    drawLines();
+    // With pmXor the red line would change only the red channel and the black one nothing.
+    EXPECT_EQ(image_.pixel(50, 30), qRgb(245, 55, 225));
+    EXPECT_EQ(image_.pixel(50, 60), qRgb(245, 55, 225));
+    drawLines();
+    EXPECT_EQ(image_, before);
+}
+
 TEST_F(QtCanvasDrawing, StretchDrawScalesABitmap)
 {
     TBitmap bitmap(2, 1);
@@ -310,6 +433,32 @@
     EXPECT_EQ(qBlue(image_.pixel(47, 20)), 255);
     // Draw keeps the bitmap's own size, two pixels by one.
     EXPECT_EQ(InkBox(image_, {55, 55, 100, 100}, notWhite), (TRect {60, 60, 62, 61}));
+}
+
+TEST_F(QtCanvasDrawing, RasterImagesBlendOverWhatIsDrawn)
+{
+    // Bands of ten columns: opaque lime, then blue that is transparent, half opaque and opaque.
+    TRasterImage picture(40, 10);
+    const uint32_t bands[] = {MakeArgb(255, 0, 255, 0), MakeArgb(0, 0, 0, 255), MakeArgb(128, 0, 0, 255),
+                              MakeArgb(255, 0, 0, 255)};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, bands[x / 10]);
+    }
+    {
+        TQtCanvas canvas(image_);
+        canvas.Brush().Color = clRed;
+        canvas.FillRect({0, 0, 100, 100});
+        // The source leaves out the lime band; the other three become 20 columns wide each.
+        canvas.StretchDrawImage({20, 20, 80, 40}, picture, {10, 0, 40, 10});
+    }
+    // Read in the middle of the bands, away from seams where scaling may mix the colours.
+    EXPECT_EQ(image_.pixel(30, 30), qRgb(255, 0, 0));
+    const QRgb half = image_.pixel(50, 30);
+    EXPECT_NEAR(qRed(half), 127, 2);
+    EXPECT_EQ(qGreen(half), 0);  // blended over the red, not over white
+    EXPECT_NEAR(qBlue(half), 128, 2);
+    EXPECT_EQ(image_.pixel(70, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image_.pixel(70, 50), qRgb(255, 0, 0));  // below the picture
 }
 
 TEST_F(QtCanvasDrawing, PdfFilesGetOnePagePerNewPage)
